The header tests that read a missing chart file each set up the one-row song list and call the header read by hand, although the fixture already does this for files it writes. Have one place prepare the row and read a given path, whether or not the file exists, so the setup cannot drift between tests. The existing expectations must stay as they are.

The fixture has two ways in, Read for lines and ReadBytes for raw bytes. Both store the written file's path in path_ and then call ReadFresh, which resets songList to one default row, calls ReadBMSHeader(path_, 0) and returns songList[0]. ReadFresh is private and takes its path from path_, so it serves only the fixture's own functions. MissingFileLeavesTheDefaults and UnreadableFileIsToldInTheLog need the same sequence for a path that nothing was written to, and each one spells it out: the songList.assign call, then ReadBMSHeader with the literal path and index 0. If the preparation of the row ever changes, these two copies have to be found and changed as well.

The cause is that the shared step is tied to a file the fixture has just written. What it really needs is a path, so I turn ReadFresh into ReadPath, which takes the path as an argument, stores it in path_ and does the rest as before. Read and ReadBytes then only produce a file and hand its path over, which also removes the repeated assignment to path_. A TEST_F body is a class derived from the fixture, so ReadPath has to be protected. With it moved, the private section is empty and goes away.

I could instead leave ReadFresh alone, make it protected and let the two tests assign path_ before calling it. That keeps a hidden order of steps: a test that forgets the assignment reads an empty path. Merging the two tests into one would also save the setup, but the row's defaults and the log message are separate behaviours, and separate test names say more when one of them fails. I keep both tests.

For u"\\none\\x.bms", the present lines reset the list and call ReadBMSHeader with that literal, while path_ stays empty. With ReadPath the same reset and the same call happen in the same order, and path_ now holds u"\\none\\x.bms" too. The row is still expected to have player 1, that path and lengthMs 0, and the log is still expected to hold the single "cannot be read" line. For a chart given as lines, WriteText still receives u"chart.bms" and the text, its result still lands in path_, and the row comes back by reference as it does today.

The returned reference still has a limited life, because the next read replaces the list, so that warning moves along with the function. The path expectation in the missing-file test keeps its literal instead of comparing with path_, since a literal pins the value independently of the fixture. ReadPath takes a const Text&, so the u"" literal converts without a cast, and no new include is needed. No new test is called for: the behaviour of ReadBMSHeader is not touched, and the existing expectations already pin down what the shared step has to deliver.

@@ -21,26 +21,24 @@
     // in CR LF.
     Text text(kCrLf);
     for (const Text& line : lines) text.append(line).append(kCrLf);
-    path_ = WriteText(u"chart.bms", text);
-    return ReadFresh();
+    return ReadPath(WriteText(u"chart.bms", text));
   }
   // Writes the bytes as they are, with no leading line break, for the tests of line ends, NUL and
   // binary data.
   const SongEntry& ReadBytes(std::string_view bytes) {
-    path_ = WriteData(u"chart.bms", bytes);
-    return ReadFresh();
+    return ReadPath(WriteData(u"chart.bms", bytes));
   }
-
-  Text path_;
-
- private:
-  // The whole list is replaced by one default row, so a reference returned by an earlier call no
-  // longer points at a live row once the next read runs.
-  const SongEntry& ReadFresh() {
+  // Reads the file at this path, which need not exist, into a fresh row. The whole list is replaced
+  // by one default row, so a reference returned by an earlier call no longer points at a live row
+  // once the next read runs.
+  const SongEntry& ReadPath(const Text& path) {
+    path_ = path;
     songList.assign(1, SongEntry{});
     ReadBMSHeader(path_, 0);
     return songList[0];
   }
+
+  Text path_;
 };
 
 // --- words ---
@@ -82,12 +80,11 @@
 }
 
 TEST_F(HeaderTest, MissingFileLeavesTheDefaults) {
-  songList.assign(1, SongEntry{});
   // A file that cannot be opened still sets the row's path and leaves its defaults in place.
-  ReadBMSHeader(u"\\none\\x.bms", 0);
-  EXPECT_EQ(songList[0].player, 1);
-  EXPECT_EQ(songList[0].path, u"\\none\\x.bms");
-  EXPECT_EQ(songList[0].lengthMs, 0);
+  const SongEntry& song = ReadPath(u"\\none\\x.bms");
+  EXPECT_EQ(song.player, 1);
+  EXPECT_EQ(song.path, u"\\none\\x.bms");
+  EXPECT_EQ(song.lengthMs, 0);
 }
 
 TEST_F(HeaderTest, RowThatDoesNotExistIsPassedOver) {
@@ -126,8 +123,7 @@
 }
 
 TEST_F(HeaderTest, UnreadableFileIsToldInTheLog) {
-  songList.assign(1, SongEntry{});
-  ReadBMSHeader(u"\\none\\x.bms", 0);
+  ReadPath(u"\\none\\x.bms");
   EXPECT_EQ(log, (std::vector<Text>{u"# cannot be read: \\none\\x.bms: No such file or directory"}));
 }
 
